A start failure scripted on the simulated sampling device while a start is waiting for confirmation is ignored: confirming goes ahead as if none were set. The confirmed start should fail with the scripted code and text, so that tests can exercise a device that fails at confirmation.

RequestStart looks at m_failure and returns its code and text, but ConfirmStart does not. Once it has checked m_awaitingConfirmation and m_target, it clears the pending flag and goes straight to Begin. A failure that SetStartFailure stores between the two calls therefore has no effect on the start it was meant for, although that setter is documented as making every start fail from then on. A failure stored before the request cannot stand in for this case, because RequestStart returns it before any confirmation is pending.

I check m_failure in ConfirmStart, after the E_UNEXPECTED check and after the pending flag is cleared. A confirmation without a waiting request is still a misuse by the caller, so it keeps answering E_UNEXPECTED even when a failure is scripted. Clearing the flag first means the failed confirmation uses up the request, as already happens when Begin fails, and the caller has to request again. Moving the check into Begin looks tempting, but RequestStart has to report the failure before it looks at the target or asks for confirmation, so its own check would have to stay anyway. Both methods hand out the code and the optional text in the same way, so a small helper, FailAs, does that for both.

Take a request that sets confirm to 1, followed by a scripted failure of E_FAIL with the text "No amplifier". Today ConfirmStart ignores the failure and returns whatever Begin gives, which is S_OK when the session opens. With the check it returns E_FAIL, sets the error to "No amplifier" and never reaches Begin. If the failure is scripted before the request, RequestStart returns the same code and text as it does now.

A test should pin down the code and text from ConfirmStart, that the device is not sampling afterwards, and that a second ConfirmStart returns E_UNEXPECTED. It should also pass a null error pointer, which FailAs accepts. Finally, it should clear the failure after the request and check that confirming then starts normally.

@@ -31,6 +31,13 @@
 // keeps early returns from leaving a stale value.
 void ClearText(IQuorString** text) {
   if (text) *text = nullptr;
+}
+
+// Answers a start with the scripted failure: hands out its text when the caller takes one and
+// returns its code.
+HRESULT FailAs(const StartFailure& failure, IQuorString** error) {
+  if (error) *error = TextFor(failure.text);
+  return failure.code;
 }
 
 }  // namespace
@@ -71,10 +78,7 @@
   if (Sampling()) return S_FALSE;
   // A stored failure is checked before the target, so it is reported even when no document is
   // attached.
-  if (m_failure) {
-    if (error) *error = TextFor(m_failure->text);
-    return m_failure->code;
-  }
+  if (m_failure) return FailAs(*m_failure, error);
   if (!m_target) {
     if (error) *error = TextFor(u"There is no document to sample into.");
     return E_UNEXPECTED;
@@ -96,6 +100,9 @@
   // attached. The time argument is only logged.
   if (!m_awaitingConfirmation || !m_target) return E_UNEXPECTED;
   m_awaitingConfirmation = false;
+  // A failure stored since the request fails the confirmed start. The request is used up all the
+  // same, so the caller has to ask again.
+  if (m_failure) return FailAs(*m_failure, error);
   return Begin(error);
 }
 
